The scanner tests check the shared start index convention unevenly. A start outside the text is tried for blanks alone, and a start past the end is not tried at all. ScanDigits has a single successful call, so nothing shows that it accepts a run too large for an int or refuses a leading zero. Please cover a negative start, a start at the end and a start past the end for every scanner, and give ScanDigits cases for long runs, a run inside a text and leading zeros. Otherwise a scanner could break the convention unnoticed.

The scanners share one contract. Each takes a text and a start index, returns 1 or 0, and stores the position after the token through the end pointer. The header also promises that a start below 0, or at or beyond the end of the text, always gives 0. The present rows named "start at end" and "negative start" both have the kind Blank, so they check that promise for SkipWhitespace. Both use the two-character text "ab", with starts 2 and -1, and no row near them tries a start such as 3.

ScanDigits is the other weak spot. The Kind enum has no value for it, so it cannot take part in the table. Its one check is the call on "907" from index 0, which must return 1 and set end to 3. That call reaches the end of the text, starts at the first character and stays small, so it says nothing about where a run stops or how large it may be.

Size matters because it is what separates ScanDigits from ScanNumber. The header describes ScanNumber as ScanDigits whose value fits an int. The table already expects ScanNumber to return 0 for "2147483648" and to leave end at -1. If someone moved the range check down into ScanDigits, that row would still pass and so would the "907" call. With a Digits row for the same text, the expected result is 1, end is 10 and the token is "2147483648", so the mistake becomes visible.

I add Digits as a kind of the existing table instead of writing more loose calls, because the loop already compares result, end and token and names the failing row. ScanDigits returns no text, so its switch case cuts the token out of the input between start and end. For "x=120+1" from index 2 the scan must stop at the plus sign, which gives end 5 and the token "120". The "907" check moves into the table with the same expected result and end, and it gains the token comparison.

The leading zeros stay outside the table. Every row also compares end, and the header only says that ScanDigits refuses "0" and "012"; it does not say what happens to end when the scan fails. It probably stays untouched, but I do not want a test to rest on that guess. Two direct calls that check for 0 pin down what is promised.

For the start index I add a Blank row that starts at 3 in "ab". It expects 0 with end untouched, like its two neighbours. The other scanners get a test of their own. Adding three rows per scanner to the table would be longer, would again force an expectation about end on failure, and would leave out ScanDelimited, which has different parameters.

In that test each text is six characters long and is a complete token, so one list of starts, -1, 0, 6 and 7, fits all of them. Start 0 is the control and must return 1, while the other three must return 0. Without the control, a badly chosen text could fail for its content and the test would still pass. For example, ScanNumber on "123456" must succeed from 0 and fail from 6, where no character is left. ScanOperator gets "sizeof", which is a valid identifier as well, so the same text serves ScanIdentifier.

ScanDelimited can take null for its content and unterminated outputs, as the existing call with three null pointers shows, so the new test passes null there. An out-of-range start deserves a check for this scanner in particular, because it treats a missing closer as success. An implementation that compared carelessly at the end of the text could report an empty block there. The messages include the start value, so a failure identifies the index as well as the call.

@@ -24,7 +24,7 @@
 
 TEST(ExpressionTokenizer, Scanners)
 {
-    enum Kind { Blank, Identifier, Operator, Quoted, Number };
+    enum Kind { Blank, Identifier, Operator, Quoted, Digits, Number };
     struct Case {
         const char* name;
         Kind kind;
@@ -44,6 +44,7 @@
         {"only blanks", Blank, "a  ", 1, 1, 3, ""},
         {"start at end", Blank, "ab", 2, 0, -1, ""},
         {"negative start", Blank, "ab", -1, 0, -1, ""},
+        {"start beyond the end", Blank, "ab", 3, 0, -1, ""},
         {"identifier", Identifier, "_a1+", 0, 1, 3, "_a1"},
         {"digit first", Identifier, "1a", 0, 0, -1, ""},
         {"longest operator", Operator, "a<<=b", 1, 1, 4, "<<="},
@@ -64,6 +65,11 @@
         {"one beyond int", Number, "2147483648", 0, 0, -1, ""},
         {"would wrap to 1", Number, "4294967297", 0, 0, -1, ""},
         {"far beyond", Number, "99999999999999999999999", 0, 0, -1, ""},
+        // ScanDigits knows no upper limit, so it accepts what is too large for ScanNumber.
+        {"digits to the end", Digits, "907", 0, 1, 3, "907"},
+        {"digits inside a text", Digits, "x=120+1", 2, 1, 5, "120"},
+        {"digits beyond int", Digits, "2147483648", 0, 1, 10, "2147483648"},
+        {"digits that would wrap to 1", Digits, "4294967297)", 0, 1, 10, "4294967297"},
     };
     for (const Case& c : cases) {
         int end = -1;
@@ -76,6 +82,12 @@
         case Identifier: result = ScanIdentifier(c.text, c.start, &end, &token); break;
         case Operator: result = ScanOperator(c.text, c.start, &end, &token); break;
         case Quoted: result = ScanQuotedString(c.text, c.start, &end, &token); break;
+        case Digits:
+            result = ScanDigits(c.text, c.start, &end);
+            // ScanDigits returns no text, so the token is cut out between start and end.
+            if (result == 1)
+                token = c.text.substr(c.start, end - c.start);
+            break;
         case Number:
             result = ScanNumber(c.text, c.start, &end, &number);
             // A failed scan leaves the token empty, so the table needs no number for the failing
@@ -91,8 +103,9 @@
     int end = 0;
     // Without a place for the end index the call fails, although the text itself could be scanned.
     EXPECT_EQ(SkipWhitespace("a", 0, nullptr), 0);
-    EXPECT_EQ(ScanDigits("907", 0, &end), 1);
-    EXPECT_EQ(end, 3);
+    // A run of digits cannot begin with zero. Only the result is promised for a failed scan.
+    EXPECT_EQ(ScanDigits("0", 0, &end), 0);
+    EXPECT_EQ(ScanDigits("012", 0, &end), 0);
 }
 
 TEST(ExpressionTokenizer, DelimitedBlocks)
@@ -129,3 +142,24 @@
     // All three outputs are optional here, unlike the end index of SkipWhitespace.
     EXPECT_EQ(ScanDelimited("<$", "$>", "<$x$>", 0, nullptr, nullptr, nullptr), 1);
 }
+
+// The blanks have their rows for a start outside the text in the table of Scanners; these are the
+// other scanners.
+TEST(ExpressionTokenizer, StartOutsideText)
+{
+    // Each text is one whole token of six characters. It is accepted from index 0, so the other
+    // starts can fail only because of the index.
+    for (int start : {-1, 0, 6, 7}) {
+        const int expected = start == 0 ? 1 : 0;
+        int end = -1;
+        std::string token;
+        int number = 0;
+        EXPECT_EQ(ScanIdentifier("sizeof", start, &end, &token), expected) << start;
+        EXPECT_EQ(ScanOperator("sizeof", start, &end, &token), expected) << start;
+        EXPECT_EQ(ScanQuotedString("'abcd'", start, &end, &token), expected) << start;
+        EXPECT_EQ(ScanDigits("123456", start, &end), expected) << start;
+        EXPECT_EQ(ScanNumber("123456", start, &end, &number), expected) << start;
+        EXPECT_EQ(ScanDelimited("{$", "$}", "{$ab$}", start, &end, nullptr, nullptr), expected)
+            << start;
+    }
+}
